The picture and history texts can stop being JSON. A negative number whose tenths digit isn't zero comes out malformed, so -0.5 is sent as `0.-5`. NaN or infinity is rounded to an integer as if it were a number and gives digits without meaning. One such value can make the whole message unreadable for the viewer. Negative values should be sent as proper JSON numbers, and NaN and infinity as null, in both texts. The two builders should also stop spelling out braces, quotes and commas by hand. Output for ordinary values must stay the same, byte for byte.

The weak point is appendTenths. It multiplies the value by 10, rounds it with llround to an integer called tenths, and prints tenths / 10, a dot and tenths % 10. That is right for zero and for positive values, and those are the only examples its comment gives: 12.34 and 7. Nothing in the function deals with a sign, or with a double that is not finite.

In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. For -0.5 the function gets -5 tenths, so the quotient is 0 and the remainder is -5, and it prints `0.-5`. For -12.34 it gets -123 tenths and prints `-12.-3`. Neither is a JSON number. A negative value goes through unharmed only when its tenths digit is zero: -20 gives `-20.0`.

NaN and infinity are worse, because llround has no meaningful result for them. On common 64-bit platforms it probably returns the smallest 64-bit integer, which then has the same sign problem as above. Even where the text happened to parse, the viewer would get an absurd number that looks like a measurement.

The function is used for picture.ms, for the peaks, for curves.ms and for the curve values, so both messages depend on it. A JSON parser rejects a text as a whole, so a single bad time costs the viewer every element and region in that message. The header of these functions promises texts without numbers that JSON can't have, so this is a broken promise and not a matter of taste. Whether such values arrive in practice depends on how records are timed, which I still have to check. A time slightly before zero, or an unknown one, seems possible.

For non-finite values I choose null. The comment at the top of the file says that doubles in the other texts go through number, and null is what that path probably uses too, so viewers meet one convention. Writing 0 would be valid JSON, but it would claim a pressure or a time that nobody measured. Leaving the value out is not possible in the history, where each inner list has to be as long as the ms list.

For negative values, appendTenths writes the minus sign first and then splits the magnitude. The sign is decided on the rounded tenths and not on the original double. So -0.04, which rounds to zero tenths, gives `0.0` as it does today and not `-0.0`. With the new lines -0.5 gives `-0.5` and -12.34 gives `-12.3`, while 12.34 still gives `12.3` and 7 still gives `7.0`.

I could let fmt print the double with one decimal, but that is not the same function. It formats the exact binary value, while llround rounds the product with 10, and halves go away from zero. Some ordinary values could then change their last digit, and I want those to stay byte for byte. Keeping the integer arithmetic avoids the question, and it should also keep the cost low for the history, which writes one number per point and region.

The other half of the work is the punctuation. pictureJson opens with a format string in which a doubled brace stands for a literal one, then appends pieces such as `,\"gloves\":`, and closes its objects with push_back calls further down. historyJson does the same, except that it opens with a plain appended piece. Each piece mixes a key with a comma, a brace or both, so a reader has to match brackets across lambdas to see that the result is well-formed. Since I am making these two texts reliably valid, I want the structure to come from the helpers as well.

So there is one function, separate, that decides whether a comma is due, and every helper that writes a key or a value calls it first. It looks at the last character in the buffer: after an opening brace, an opening bracket or a colon there is no comma, and neither at the start of an empty buffer. After anything else there is one. This is sound because the only strings in these texts are keys, and a key is always followed by its colon, so the last character is never part of a string's content.

On top of that sit small helpers: appendWhole for record numbers and elements, appendKey for names, and appendObject, which writes the braces around whatever its callback writes. appendList loses its own index test for commas, since the items now bring theirs. I considered a writer class with a flag for a pending comma. It would do the same, but it would turn the free functions here into members and add state that the buffer already holds.

Another candidate is to build both texts as ordered_json, like the layout and the state. I leave that alone: the history holds a value for each region at each point, and a tree of nodes for all of them is a lot of allocation for a text that is dumped once. The hand-written buffer stays.

The keys and their order stay as they are: record, ms and gloves with elements and regions in the picture, ms and gloves with regions in the history. LiveBoard asks for a history with an empty layout and an empty LiveCurves while no layout is known. Both lists are then empty, and the text is `{"ms":[],"gloves":[]}` before and after. That case also exercises the comma rule right after a closing bracket.

One consumer needs a look: the page that reads these messages may do arithmetic on values that can now be null. JavaScript treats null as 0 in most arithmetic, so a curve would probably dip and not break, but I want to confirm that. It is still better than a message that fails to parse. I don't guard against finite values so large that ten times the value overflows 64 bits, since times in milliseconds and means of 16-bit elements are nowhere near that.

Tests should parse the output and also compare it exactly. A picture with a time of -0.5 should contain `"ms":-0.5`, and a NaN peak between two ordinary ones should give null in its place with both neighbours intact. A history with a negative time and an infinite value should keep every inner list as long as the ms list. A picture with two gloves and positive values should be pinned as a literal text, since that protects the commas between objects and the promise that ordinary output doesn't change. The value -0.04 deserves its own check for `0.0`.

@@ -3,7 +3,8 @@
  * time, the newest picture and the history of region curves. Layout and state are built as
  * ordered_json objects, so keys come out in the order they are written, and are dumped once at the
  * end. Picture and history are written by hand into an fmt memory buffer. Every foreign text goes
- * through printable and every double through number. Picture and history find each glove's
+ * through printable. Every double goes through number, or in picture and history through
+ * appendTenths; both give null where JSON has no number. Picture and history find each glove's
  * elements and regions in flat arrays by the offsets that shownGloves takes from the layout, so
  * they need the layout that the data was made with.
  */
@@ -184,26 +185,65 @@
   text.append(piece.data(), piece.data() + piece.size());
 }
 
+// Writes the comma that is due before the next key or value; the functions below call it first.
+// None is due at the start, after an opening bracket or after a key. The last character tells,
+// since the only strings in these texts are keys.
+void separate(Text& text)
+{
+  if (text.size() == 0) return;
+  const char last = text[text.size() - 1];
+  if (last != '{' && last != '[' && last != ':') text.push_back(',');
+}
+
 // A list with commas.
 template <class Append>
 void appendList(Text& text, std::size_t size, const Append& appendItem)
 {
-  // Writes "[", the items separated by commas, and "]"; appendItem is called with each index in
-  // order and writes the item itself. A size of 0 gives "[]".
+  // Writes "[", the items and "]"; appendItem is called with each index in order and writes the
+  // item by one of the functions here, which bring the commas. A size of 0 gives "[]".
+  separate(text);
   text.push_back('[');
-  for (std::size_t item = 0; item < size; ++item) {
-    if (item > 0) text.push_back(',');
-    appendItem(item);
-  }
+  for (std::size_t item = 0; item < size; ++item) appendItem(item);
   text.push_back(']');
 }
 
 void appendTenths(Text& text, double value)
 {
-  // Rounds to tenths and prints the whole part and the digit: 12.34 gives 123 tenths, printed as
-  // "12.3"; 7 gives "7.0".
+  // Rounds to tenths and prints the sign, the whole part and the digit: 12.34 gives 123 tenths,
+  // printed as "12.3"; 7 gives "7.0" and -0.5 gives "-0.5". NaN and infinity become null.
+  separate(text);
+  if (!std::isfinite(value)) {
+    append(text, "null");
+    return;
+  }
   const auto tenths = static_cast<std::int64_t>(std::llround(value * 10));
-  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}.{}"), tenths / 10, tenths % 10);
+  // Written apart, since the remainder of a negative number is negative too.
+  if (tenths < 0) text.push_back('-');
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}.{}"), size / 10, size % 10);
+}
+
+void appendWhole(Text& text, std::uint64_t value)
+{
+  separate(text);
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), value);
+}
+
+// Names are literals of this file, which need no escaping.
+void appendKey(Text& text, std::string_view name)
+{
+  separate(text);
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("\"{}\":"), name);
+}
+
+// appendMembers writes each key and its value.
+template <class Append>
+void appendObject(Text& text, const Append& appendMembers)
+{
+  separate(text);
+  text.push_back('{');
+  appendMembers();
+  text.push_back('}');
 }
 
 // A glove of the layout, and where its regions are among all.
@@ -306,48 +346,55 @@
 std::string pictureJson(const Layout& layout, const PictureFacts& picture)
 {
   Text text;
-  // The doubled brace is fmt's escape for a literal "{"; the text starts as {"record":N,"ms":
-  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{{\"record\":{},\"ms\":"), picture.record);
-  appendTenths(text, picture.ms);
-  append(text, ",\"gloves\":");
   const std::vector<ShownGlove> gloves = shownGloves(layout);
   // Each glove gives {"elements":[...],"regions":[...]}: its raw element values, found from the
   // group's first element, and the peaks of its regions in tenths.
-  appendList(text, gloves.size(), [&](std::size_t index) {
+  const auto appendGlove = [&](std::size_t index) {
     const ShownGlove& glove = gloves[index];
-    append(text, "{\"elements\":");
-    appendList(text, glove.group.count, [&](std::size_t element) {
-      fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"),
-                     picture.elements[glove.group.first + element]);
+    appendObject(text, [&] {
+      appendKey(text, "elements");
+      appendList(text, glove.group.count, [&](std::size_t element) {
+        appendWhole(text, picture.elements[glove.group.first + element]);
+      });
+      appendKey(text, "regions");
+      appendList(text, glove.regions, [&](std::size_t region) {
+        appendTenths(text, picture.peaks[glove.firstRegion + region]);
+      });
     });
-    append(text, ",\"regions\":");
-    appendList(text, glove.regions,
-               [&](std::size_t region) { appendTenths(text, picture.peaks[glove.firstRegion + region]); });
-    text.push_back('}');
+  };
+  appendObject(text, [&] {
+    appendKey(text, "record");
+    appendWhole(text, picture.record);
+    appendKey(text, "ms");
+    appendTenths(text, picture.ms);
+    appendKey(text, "gloves");
+    appendList(text, gloves.size(), appendGlove);
   });
-  text.push_back('}');
   return fmt::to_string(text);
 }
 
 // Writes {"ms":[...],"gloves":[{"regions":[[...],...]}]}: one time per point, then for each region
 // of each glove one list with its value at every point, so each inner list is as long as the ms
-// list.
+// list. A value that is no number for JSON keeps its place as null.
 std::string historyJson(const Layout& layout, const LiveCurves& curves)
 {
   Text text;
-  append(text, "{\"ms\":");
-  appendList(text, curves.size(), [&](std::size_t point) { appendTenths(text, curves.ms(point)); });
-  append(text, ",\"gloves\":");
   const std::vector<ShownGlove> gloves = shownGloves(layout);
-  appendList(text, gloves.size(), [&](std::size_t glove) {
-    append(text, "{\"regions\":");
-    appendList(text, gloves[glove].regions, [&](std::size_t region) {
-      appendList(text, curves.size(), [&](std::size_t point) {
-        appendTenths(text, curves.value(point, gloves[glove].firstRegion + region));
+  const auto appendGlove = [&](std::size_t glove) {
+    appendObject(text, [&] {
+      appendKey(text, "regions");
+      appendList(text, gloves[glove].regions, [&](std::size_t region) {
+        appendList(text, curves.size(), [&](std::size_t point) {
+          appendTenths(text, curves.value(point, gloves[glove].firstRegion + region));
+        });
       });
     });
-    text.push_back('}');
+  };
+  appendObject(text, [&] {
+    appendKey(text, "ms");
+    appendList(text, curves.size(), [&](std::size_t point) { appendTenths(text, curves.ms(point)); });
+    appendKey(text, "gloves");
+    appendList(text, gloves.size(), appendGlove);
   });
-  text.push_back('}');
   return fmt::to_string(text);
 }
